The directory tests exercise `DirectoryTable::Read` and `FindFile`, but not `ListDirectory`, nor a table filled from a listing with `Take`, nor the names a table reports. A listing that lost hidden entries, misjudged a link, or gave a table that matched names differently would pass unnoticed.

Please cover the whole-directory listing: its entries, kinds, sizes and identities, and its result codes for a missing directory, an unmapped drive and exhausted descriptors. Hold a table made from a listing to the matching checks for case, ordinary files and entry names. Also check the reported names, and which sizes each table gives after a file grows.

The directory tests look at a directory in two ways: they fill a `DirectoryTable` with `Read`, and they call `FindFile` for one name. The header declares a third way. `ListDirectory` returns the entries of a directory, and `DirectoryTable::Take` builds a table from such a listing. The changed tests never reach that route, although it promises the same matching rules as a table that was read.

That promise is what needs pinning down. `Read` and `Take` start from different data. A listing contains hidden names, directories and links, each with a kind, whereas a read table contains the names of ordinary files. `Take` therefore has to leave out whatever is not an ordinary file, and it probably does so in code of its own. A mistake there would leave the present assertions on `table` untouched.

The cheapest strong check is to send the taken table through the cases that already exist. In the test for letter case, each spelling is looked up in `table`, and the result is compared with `FindFile`. I put `table.Find(c.name)` and `taken.Find(c.name)` into one loop, so both must give `c.found` as the name and the same size as the direct search. A separate copy of the case table could drift away from the first one.

The same holds for the ordinary-file test. Its `area` directory has seven entries, and `table.Size()` is 3. With the new lines, the listing must have 7 items, while `taken.Size()` must be 3 as well. Checking both numbers matters: a listing that had already dropped the hidden name or the directories would also lead to a table of 3, and the reduction would then have happened in the wrong place.

Take the name `subdir.zip` as an example. At present `table.Find("subdir.zip")` has to be empty, and `FindFile` has to report `kFileNotFound`. Nothing asks what a table made from a listing says, although the listing does contain an entry of that name. Under the new lines `taken.Find("subdir.zip")` must be empty too, so a `Take` that ignored the kind of an entry would fail. `*.zip` goes the same way and must stay a literal name that matches no file.

`ZIPDIR` is the sharper example. Looking up `ZIPDIR` in the read table gives the file `zipdir`, because the entry spelled `ZIPDIR` is a directory. In a listing both entries are present, and an exact spelling normally wins. If `Take` kept the directory, the lookup would stop at it. The new assertion expects `zipdir` from the taken table as well, and `LINK.ZIP` must give size 5, the size of the file behind the link.

The loop that checks the size and the date of `PLAIN.ZIP` can simply take a third element. The expected values stay 5 bytes and 14:30:15 on 5 March 1991. For the taken table they come from the listing, so the loop also verifies that the listing fills in the broken-down time. The comment above the loop speaks of both ways of searching and has to say three.

The entry-name test gets the taken table too. A name that tries to leave its directory should find nothing there, just as it finds nothing in the table that was read. The listing is made inside the loop, next to the existing `Read`. That repeats a little work for each name, but it keeps the two assertions side by side under the same trace.

These additions cannot test `ListDirectory` itself well, because a table hides most of what a listing says. It needs a test of its own, with a plain file, a hidden file, a directory, a link to each of the plain file and the directory, and a link that leads nowhere. The header says that links are followed and that a link leading nowhere is `kOther`, so the expected kinds follow directly. I compare sorted names with `Listing`, because a directory gives its entries in no fixed order.

The identity fields deserve a check because the same device and inode pair is documented to mean the same file. `link.zip` must therefore have the pair of `plain.zip`, and `dirlink` that of `sub`. For `self` I list the parent directory and compare its entry `area` with what the listing of `area` says about itself. That tests two independent answers against each other. One comparison with `stat` anchors the pairs to the host, so that zeros everywhere could not pass.

The failure codes go into a second test. A missing directory and an unmapped drive must both give `kPathNotFound`, and an empty directory must give `kOk` with no items, so that an empty result and a fault stay distinct. For `kTooManyOpenFiles` I lower the descriptor limit with `ScopedLimit` and compare the code after the limit is lifted. I leave out a listing of an ordinary file, because the header does not say plainly which code that gives.

The third test is about names. The `visit` callback of `Read`, `Names()` of the read table and `Names()` of the taken table should each report `A.ZIP` and `b.zip`, and neither `.hidden` nor `sub`. I sort before comparing. The header does promise the order read, but comparing the orders of separate passes over a directory would make the test depend on the host file system, and that order is not what this test is about.

The two tables also differ on purpose, and that is worth writing down. `Find` on a read table asks the disk for the size, while a taken table keeps what the listing found. `b.zip` starts with 1 byte and is then rewritten as `grown`, which is 5 bytes. The read table must now say 5 and the taken table 1. I do not test what a taken table says about a deleted file, because the header leaves that open.

In the tests I keep the vector of items in the same scope as the table made from it, declared first. The header does not ask for that, but it keeps the tests from resting on an unstated lifetime rule. A small helper, `ItemNamed`, finds an entry by its exact spelling and returns null if there is none, so a missing entry fails with an assertion instead of a crash. No new header is needed, since the tests already use `std::sort`, `symlink` and `utimensat`.

@@ -355,18 +355,26 @@
   // components.
   ASSERT_EQ(table.Read(files, Dir("FILES\\util")), dos::kOk);
   EXPECT_EQ(table.Size(), 4u);
+  // The same directory listed whole and handed to a second table, which has to match each spelling
+  // by the same rules although it did not read the directory itself.
+  std::vector<DirectoryItem> items;
+  ASSERT_EQ(ListDirectory(files, Dir("FILES\\util"), items), dos::kOk);
+  DirectoryTable taken;
+  taken.Take(items);
+  EXPECT_EQ(taken.Size(), 4u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::int16_t status = -1;
     const auto found = FindFile(files, FilePath::Entry(Dir("FILES\\UTIL"), c.name), status);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, c.found);
-    // The table and the direct search are two ways to the same answer and must choose the same
-    // file for each spelling.
-    const auto from_table = table.Find(c.name);
-    ASSERT_TRUE(from_table);
-    EXPECT_EQ(from_table->name, c.found);
-    EXPECT_EQ(from_table->size, found->size);
+    // The two tables and the direct search are three ways to the same answer and must choose the
+    // same file for each spelling.
+    for (const auto& from_table : {table.Find(c.name), taken.Find(c.name)}) {
+      ASSERT_TRUE(from_table);
+      EXPECT_EQ(from_table->name, c.found);
+      EXPECT_EQ(from_table->size, found->size);
+    }
     ByteFile file;
     ASSERT_EQ(file.OpenRead(files, FilePath::Entry(Dir("files/UTIL"), c.name)), dos::kOk);
     EXPECT_EQ(file.Size(), static_cast<std::int64_t>(temp.Read("Files/Util/" + c.found).size()));
@@ -403,19 +411,29 @@
   DirectoryTable table;
   ASSERT_EQ(table.Read(files, Dir("area")), dos::kOk);
   EXPECT_EQ(table.Size(), 3u);  // plain.zip, link.zip, zipdir
+  // The listing holds all seven entries, directories and the hidden name included, so Take has to
+  // pick the three ordinary files out of it.
+  std::vector<DirectoryItem> items;
+  ASSERT_EQ(ListDirectory(files, Dir("area"), items), dos::kOk);
+  EXPECT_EQ(items.size(), 7u);
+  DirectoryTable taken;
+  taken.Take(items);
+  EXPECT_EQ(taken.Size(), 3u);
   // Directories, a link to a directory, hidden names and the two dot entries are no ordinary files
   // here. "*.zip" is taken as a literal name and does not match plain.zip.
   for (const char* name : {"subdir.zip", "dirlink", ".hidden", ".HIDDEN", ".", "..", "*.zip"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(table.Find(name));
+    EXPECT_FALSE(taken.Find(name));
     std::int16_t status = -1;
     EXPECT_FALSE(FindFile(files, FilePath::Entry(Dir("area"), name), status));
     EXPECT_EQ(status, dos::kFileNotFound);
   }
   std::int16_t status = -1;
-  // Both ways of searching go through the same checks. The status of the direct search is not
+  // All three ways of searching go through the same checks. The status of the direct search is not
   // compared, since a found entry already shows success.
-  for (auto found : {table.Find("PLAIN.ZIP"), FindFile(files, FilePath::Entry(Dir("area"), "PLAIN.ZIP"), status)}) {
+  for (auto found : {table.Find("PLAIN.ZIP"), taken.Find("PLAIN.ZIP"),
+                     FindFile(files, FilePath::Entry(Dir("area"), "PLAIN.ZIP"), status)}) {
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size, 5);
     EXPECT_EQ(found->time.year, 1991);
@@ -432,12 +450,127 @@
   // ZIPDIR is a directory, zipdir a file: the search for ZIPDIR finds the file.
   ASSERT_TRUE(table.Find("ZIPDIR"));
   EXPECT_EQ(table.Find("ZIPDIR")->name, "zipdir");
+  // The listing holds both spellings, and the exact one is the directory: the table made from the
+  // listing has to pass over it as well.
+  ASSERT_TRUE(taken.Find("ZIPDIR"));
+  EXPECT_EQ(taken.Find("ZIPDIR")->name, "zipdir");
+  ASSERT_TRUE(taken.Find("LINK.ZIP"));
+  EXPECT_EQ(taken.Find("LINK.ZIP")->size, 5);
 
   // A file removed after the read is not found.
   fs::remove(Dir("area/plain.zip"));
   // The table was read while the file was still there, so Find has to look at the disk again and
   // cannot answer from the stored names alone.
   EXPECT_FALSE(table.Find("plain.zip"));
+}
+
+// The entry of a whole-directory listing with exactly this name, or null when there is none. The
+// pointer leads into the vector.
+const DirectoryItem* ItemNamed(const std::vector<DirectoryItem>& items, std::string_view name) {
+  for (const DirectoryItem& item : items) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+TEST_F(FilesTest, ListDirectoryGivesEveryEntryWithItsKind) {
+  using Kind = DirectoryItem::Kind;
+  temp.Write("area/plain.zip", "12345");
+  temp.Write("area/.hidden", "h");
+  temp.MakeDir("area/sub");
+  ASSERT_EQ(symlink("plain.zip", Dir("area/link.zip").c_str()), 0);
+  ASSERT_EQ(symlink("sub", Dir("area/dirlink").c_str()), 0);
+  ASSERT_EQ(symlink("gone.zip", Dir("area/dangling.zip").c_str()), 0);
+  const struct timespec stamp[2] = {{683990000, 123456789}, {683990000, 123456789}};
+  ASSERT_EQ(utimensat(AT_FDCWD, Dir("area/plain.zip").c_str(), stamp, 0), 0);
+
+  std::vector<DirectoryItem> items;
+  DirectoryItem self;
+  ASSERT_EQ(ListDirectory(files, Dir("AREA"), items, &self), dos::kOk);
+  std::vector<std::string> names;
+  for (const DirectoryItem& item : items) names.push_back(item.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, Listing(Dir("area")));
+
+  struct Case {
+    const char* name;
+    Kind kind;
+  };
+  // A link has the kind of what it leads to; one that leads nowhere is neither file nor directory.
+  for (const Case& c : {Case{"plain.zip", Kind::kRegular}, Case{".hidden", Kind::kRegular},
+                        Case{"sub", Kind::kDirectory}, Case{"link.zip", Kind::kRegular},
+                        Case{"dirlink", Kind::kDirectory}, Case{"dangling.zip", Kind::kOther}}) {
+    SCOPED_TRACE(c.name);
+    const DirectoryItem* item = ItemNamed(items, c.name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->kind, c.kind);
+  }
+
+  // The link and its target are one file: the same size, time and identity.
+  struct stat st {};
+  ASSERT_EQ(stat(Dir("area/plain.zip").c_str(), &st), 0);
+  for (const char* name : {"plain.zip", "link.zip"}) {
+    SCOPED_TRACE(name);
+    const DirectoryItem* item = ItemNamed(items, name);
+    EXPECT_EQ(item->size, 5);
+    EXPECT_EQ(item->time.nanoseconds_since_epoch, 683990000123456789);
+    EXPECT_EQ(item->device, st.st_dev);
+    EXPECT_EQ(item->inode, st.st_ino);
+  }
+  EXPECT_EQ(ItemNamed(items, "dirlink")->inode, ItemNamed(items, "sub")->inode);
+
+  // What a directory says of itself is what the listing of its parent says of it.
+  std::vector<DirectoryItem> parent;
+  ASSERT_EQ(ListDirectory(files, Dir(), parent), dos::kOk);
+  const DirectoryItem* area = ItemNamed(parent, "area");
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(self.device, area->device);
+  EXPECT_EQ(self.inode, area->inode);
+}
+
+TEST_F(FilesTest, ListDirectoryTellsAnEmptyDirectoryFromAFault) {
+  temp.MakeDir("empty");
+  unsetenv("QUAYLOT_DRIVE_Q");
+  std::vector<DirectoryItem> items;
+  EXPECT_EQ(ListDirectory(files, Dir("empty"), items), dos::kOk);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(ListDirectory(files, Dir("nowhere"), items), dos::kPathNotFound);
+  EXPECT_EQ(ListDirectory(files, "Q:\\AREA", items), dos::kPathNotFound);
+  std::int16_t no_descriptors;
+  {
+    ScopedLimit limit(RLIMIT_NOFILE, LowestFreeDescriptor());
+    no_descriptors = ListDirectory(files, Dir("empty"), items);
+  }
+  EXPECT_EQ(no_descriptors, dos::kTooManyOpenFiles);
+}
+
+TEST_F(FilesTest, TablesTellTheirNamesAndSizes) {
+  temp.Write("area/b.zip", "b");
+  temp.Write("area/A.ZIP", "a");
+  temp.Write("area/.hidden", "h");
+  temp.MakeDir("area/sub");
+  std::vector<std::string> visited;
+  DirectoryTable table;
+  ASSERT_EQ(table.Read(files, Dir("area"), [&](std::string_view name) { visited.emplace_back(name); }), dos::kOk);
+  std::vector<DirectoryItem> items;
+  ASSERT_EQ(ListDirectory(files, Dir("area"), items), dos::kOk);
+  DirectoryTable taken;
+  taken.Take(items);
+  std::vector<std::string> read_names = table.Names(), taken_names = taken.Names();
+  // Sorted first, because the order of a directory is the host's affair.
+  for (std::vector<std::string>* names : {&visited, &read_names, &taken_names}) {
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"A.ZIP", "b.zip"}));
+  }
+
+  // A table that was read asks the disk at each Find; one made from a listing keeps the size that
+  // the listing found.
+  temp.Write("area/b.zip", "grown");
+  const auto now = table.Find("B.ZIP"), listed = taken.Find("B.ZIP");
+  ASSERT_TRUE(now);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(now->size, 5);
+  EXPECT_EQ(listed->size, 1);
 }
 
 TEST_F(FilesTest, NewFilesGetTheNameAsGivenAndExistingOnesAreNotDoubled) {
@@ -600,6 +733,12 @@
     DirectoryTable table;
     ASSERT_EQ(table.Read(files, area), dos::kOk);
     EXPECT_FALSE(table.Find(name));
+    // A table made from a listing refuses the same names.
+    std::vector<DirectoryItem> items;
+    ASSERT_EQ(ListDirectory(files, area, items), dos::kOk);
+    DirectoryTable taken;
+    taken.Take(items);
+    EXPECT_FALSE(taken.Find(name));
   }
   // The length is given because a string built from the bare literal would end at the NUL and be
   // just "a".
